The editor host promises more than these tests pin down. The test page opens its spins without a key and writes whatever they report, so nothing checks that a keyed write still arrives while its editor closes. Text edited through the host's commit and revert hooks is not exercised either.

Please cover that contract. Closing by call, command, focus change, scrolling or a second editor takes the typed text, as do Tab and Shift+Tab, which then open the neighbouring cell. Escape restores the old content, and dropping the editor writes nothing. Pages rely on this to avoid losing input.

The host's contract has three parts that matter to a page: the key that names what an editor edits, the hooks that commit or revert it, and the rules for which way of closing uses which hook. TPage touches little of that today. Its mouse-down handler calls OpenSpin with a parent, a rectangle and the settings, and leaves the key at its default of 0. Its Change handler then stores spin->Position() in values without any condition.

That unconditional write is the weak spot. The host's header says that an editor's writes ask IsOpen(key) first, so that an editor closed because its object is about to go does not write afterwards. This only works if the key still counts as open while the closing editor hands over its typed text. If the host forgot the editor first, a page that follows the rule would lose input, yet TPage's handler would still store the value and its test would stay green.

So I make the page behave as the contract asks. Each spin is opened with KeyOf(cell.col), which is the column plus one, because 0 means that no key is open. Keying by column fits the page, since the rows of a column share one value. The Change handler then writes only if the host says that this key is open.

Take a click on cell (1, 0) followed by typing 7 and a click on cell (2, 1). Under the present handler, values[1] becomes 7 whatever the host thinks of the editor at that moment. Under the new one it becomes 7 only if key 2 still counts as open when the first spin reports its change. The existing check that expects 7 therefore becomes stricter without being touched.

The hooks need an editor of their own. OpenSpin and OpenText take no hooks argument, so hooks can only be passed through Open. I add a title to the page, edited in a TqmEditBox that OpenTitle lays over cell (0, 0). Its commit hook copies the box's text into title, and its revert hook puts back the title as it was on opening. I choose a TqmEditBox over a bare line edit because it is a real in-place control whose focus sits in an inner field, which is the harder case for key handling.

The order of the members also matters. At present values is declared after host, so it is destroyed before the host. With hooks that write into the page, a host that closes its editor during destruction could write into a member that is already gone. I don't know whether the host's destructor does that, but declaring values and title ahead of host makes the question harmless.

For the ways of closing, I prefer one data-driven test to five near copies. A small table, kClosings, pairs a row name with a function that acts on the page: CloseCellEditor, TakeTypedValues, moving the focus to other, scrolling the grid, and opening a second editor. Plain function pointers are enough, and passing a row index through QFETCH avoids registering a metatype for them.

In that test the title starts as "Цикл 1" and "Main" is typed. Since this box writes through its hooks alone, title must still read "Цикл 1" before the closing and "Main" after it. The test also checks that the title's key is no longer open and that the box is gone once deferred deletes have run. The page's three rows of 18 pixels fill the grid exactly, so the test raises the row count to ten. Otherwise SetTopRow(2) would have nothing to scroll.

Keys deserve a direct test as well. Opening the title makes its key open, and clicking a cell replaces it with that column's key. An editor opened without a key leaves OpenKey() at 0, and IsOpen(0) stays false although an editor exists. That last case is the easiest to get wrong, because a plain comparison of keys would answer true.

Tab is documented to close the editor like any other way and then to pass the key to the grid, which opens the next cell that has an editor. The grid only knows which cells those are from its cell-use callback, so the test installs one that answers Editor for all cells. I place the cursor with SetCursor and open the editor with ActivateCursor instead of clicking, because I should not assume that a mouse press moves the cursor. From column 1, Tab must lead to column 2 and Shift+Tab to column 0, with 7 stored in column 1 either way. I wait for the new key with QTRY_VERIFY, as the contract does not say that the key is passed on synchronously.

Dropping is the opposite of closing. After DropCellEditor the title must still be "Цикл 1", and it must remain so once the box has been deleted. I test this with the title and not with a spin, because a spin may already have reported a change while the user was typing, and that would make the expectation ambiguous.

Escape needs some care to prove anything. If the title were written only on commit, an Escape that merely closed the box would pass too. The test therefore connects the box's Change to the title, so that the title already reads "Main" before the key is pressed, and only the revert hook can bring "Цикл 1" back. The spin gets the same treatment: the column starts at 3, SetPosition(9) makes the map hold 9, and Escape must return it to 3. That restoring write passes through the key check as well.

Typing into a field now happens in several tests, always as a clear followed by keyClicks. I move this into TypeInto, along with the reason for clearing, and let the two tests that spell it out use it. The typed title is plain ASCII on purpose, since keyClicks sends Latin-1 characters and Cyrillic text would not survive it.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file needs an update, because its list of what closes an editor omits scrolling, Tab and TakeTypedValues, and it does not mention the title or the keys. My expectations rest on what the host and the grid document, so a failure in any of these tests would point to a gap between that documentation and the implementation.

@@ -2,9 +2,11 @@
  * Tests TCellEditorHost, which keeps at most one in-place editor open, either a spin or a text
  * box. The editor is placed over a cell rectangle inside a given parent and receives the focus.
  * The open editor closes when the focus moves to another widget in the same window, when a second
- * editor is opened, or when CloseCellEditor is called; a closing spin's value still reaches its
- * Change handlers. TPage builds a grid of four by three 45×18 cells with no fixed cells, plus a
- * line edit to take the focus. Clicking a cell opens a spin whose changes are written into a map
+ * editor is opened, when the grid scrolls, on Tab, or when CloseCellEditor or TakeTypedValues is
+ * called; what was typed is written first. Escape and DropCellEditor close it and drop what was
+ * typed. TPage builds a grid of four by three 45×18 cells with no fixed cells, plus a line edit to
+ * take the focus. It also edits a title, through Open and its hooks. The page opens its editors
+ * with keys that name what they edit. Clicking a cell opens a spin whose changes go into a map
  * keyed by column. A closed editor is hidden at once and deleted later, so tests flush deferred
  * deletes before checking a QPointer. Editor() returns null once nothing is open, including after
  * the editor is deleted elsewhere.
@@ -50,11 +52,27 @@
         grid->SetOnMouseDown([this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
             const TGridCoord cell = grid->MouseToCell(pos);
             TqmIntSpin* spin = host.OpenSpin(grid->viewport(), grid->CellRect(cell.col, cell.row),
-                                             {0, 255, values.value(cell.col), "с"});
+                                             {0, 255, values.value(cell.col), "с"},
+                                             KeyOf(cell.col));
             // Using the spin as the context object ties the connection's lifetime to that editor.
-            QObject::connect(spin, &TqmIntSpin::Change, spin,
-                             [this, spin, cell] { values[cell.col] = spin->Position(); });
+            // As the host asks of every write, this one first makes sure that its key is open.
+            QObject::connect(spin, &TqmIntSpin::Change, spin, [this, spin, cell] {
+                if (host.IsOpen(KeyOf(cell.col))) values[cell.col] = spin->Position();
+            });
         });
+    }
+
+    // The editors' keys: one for each column, whose cells share a value, and one for the title.
+    static int KeyOf(int col) { return col + 1; }
+    static constexpr int kTitleKey = 100;
+
+    // Opens a text box over cell (0, 0). The title is written by the hooks alone.
+    TqmEditBox* OpenTitle() {
+        auto* box = new TqmEditBox(grid->viewport());
+        box->SetText(title);
+        host.Open(box, grid->CellRect(0, 0), kTitleKey,
+                  {[this, box] { title = box->Text(); }, [this, old = title] { title = old; }});
+        return box;
     }
 
     QPoint CellCentre(int col, int row) const { return grid->CellRect(col, row).center(); }
@@ -62,8 +80,33 @@
     QWidget window;
     TDrawGrid* grid;
     QLineEdit* other;
+    // What the editors write into is declared before the host, so that it outlives the host.
+    QMap<int, int> values;
+    QString title = "Цикл 1";
     TCellEditorHost host;
-    QMap<int, int> values;
+};
+
+// Types a new text into a field. Clearing the field first makes the typed text the whole text
+// rather than being appended to the start value.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// A way of closing the open editor that takes its text; the name is that of the test row.
+struct TClosing {
+    const char* name;
+    void (*close)(TPage& page);
+};
+const TClosing kClosings[] = {
+    {"close call", [](TPage& page) { page.host.CloseCellEditor(); }},
+    {"command", [](TPage& page) { page.host.TakeTypedValues(); }},
+    {"focus change", [](TPage& page) { page.other->setFocus(Qt::TabFocusReason); }},
+    {"scrolling", [](TPage& page) { page.grid->SetTopRow(2); }},
+    {"second editor",
+     [](TPage& page) {
+         page.host.OpenSpin(page.grid->viewport(), page.grid->CellRect(1, 0), {});
+     }},
 };
 
 // Deferred deletions posted by deleteLater are run here, outside an event loop, so a QPointer to a
@@ -160,6 +203,45 @@
         QVERIFY(!editor);
     }
 
+    // The title is written by the commit hook alone, so its new text shows that each way of closing
+    // runs that hook. Ten rows give the grid something to scroll.
+    void whateverClosesAnEditorTakesItsText_data() {
+        QTest::addColumn<int>("closing");
+        int index = 0;
+        for (const TClosing& closing : kClosings) QTest::newRow(closing.name) << index++;
+    }
+    void whateverClosesAnEditorTakesItsText() {
+        QFETCH(int, closing);
+        TPage page;
+        page.grid->SetRowCount(10);
+        QVERIFY(ShowActive(page.window));
+        QPointer<TqmEditBox> box = page.OpenTitle();
+        TypeInto(box->Edit(), "Main");
+        QCOMPARE(page.title, QString("Цикл 1"));
+        kClosings[closing].close(page);
+        QCOMPARE(page.title, QString("Main"));
+        QVERIFY(!page.host.IsOpen(TPage::kTitleKey));
+        DeleteLater();
+        QVERIFY(!box);
+    }
+
+    // A key is open only while its own editor is. An editor opened without a key is open under no
+    // key, 0 included.
+    void theKeyNamesTheOpenEditor() {
+        TPage page;
+        QVERIFY(ShowActive(page.window));
+        QCOMPARE(page.host.OpenKey(), 0);
+        page.OpenTitle();
+        QVERIFY(page.host.IsOpen(TPage::kTitleKey));
+        QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, page.CellCentre(1, 0));
+        QVERIFY(!page.host.IsOpen(TPage::kTitleKey));
+        QCOMPARE(page.host.OpenKey(), TPage::KeyOf(1));
+        page.host.OpenText(page.grid->viewport(), page.grid->CellRect(2, 0), "");
+        QVERIFY(page.host.Editor());
+        QCOMPARE(page.host.OpenKey(), 0);
+        QVERIFY(!page.host.IsOpen(0));
+    }
+
     // A focus loss caused by another window becoming active does not close the editor. After the
     // page window is activated again, the host still holds the same editor.
     void anotherWindowTakingTheFocusKeepsTheEditor() {
@@ -182,10 +264,7 @@
         QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, page.CellCentre(1, 0));
         QPointer<TqmIntSpin> first = qobject_cast<TqmIntSpin*>(page.host.Editor());
         QVERIFY(first && first->Edit()->hasFocus());
-        // Clearing the field first makes the typed "7" the whole text rather than being appended
-        // to the start value.
-        first->Edit()->clear();
-        QTest::keyClicks(first->Edit(), "7");
+        TypeInto(first->Edit(), "7");
 
         QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, page.CellCentre(2, 1));
         // Clicking the second cell closes the first editor. By then the value typed into column 1
@@ -201,6 +280,31 @@
         QVERIFY(!first);
     }
 
+    // Tab and Shift+Tab take the typed value and leave it to the grid to open the neighbouring
+    // cell, which it finds through its cell-use callback.
+    void tabTakesTheValueAndOpensTheNeighbour_data() {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("col");
+        QTest::newRow("Tab") << false << 2;
+        QTest::newRow("Shift+Tab") << true << 0;
+    }
+    void tabTakesTheValueAndOpensTheNeighbour() {
+        QFETCH(bool, back);
+        QFETCH(int, col);
+        TPage page;
+        page.grid->SetOnCellUse([](int, int) { return TDrawGrid::TCellUse::Editor; });
+        QVERIFY(ShowActive(page.window));
+        page.grid->SetCursor({1, 0});
+        page.grid->ActivateCursor();
+        auto* spin = qobject_cast<TqmIntSpin*>(page.host.Editor());
+        QVERIFY(spin);
+        TypeInto(spin->Edit(), "7");
+        QTest::keyClick(spin->Edit(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_VERIFY(page.host.IsOpen(TPage::KeyOf(col)));
+        QCOMPARE(page.values.value(1), 7);
+    }
+
     // Opening any editor, even a text one, while a spin is open first commits the spin's typed
     // text through Change, then hides the spin.
     void openingWhileAnEditorIsOpenTakesItsTextAndClosesIt() {
@@ -212,8 +316,7 @@
         QPointer<TqmIntSpin> first =
             page.host.OpenSpin(page.grid->viewport(), page.grid->CellRect(0, 0), {});
         connect(first, &TqmIntSpin::Change, this, [&] { written = first->Position(); });
-        first->Edit()->clear();
-        QTest::keyClicks(first->Edit(), "9");
+        TypeInto(first->Edit(), "9");
         auto* second = page.host.OpenText(page.grid->viewport(), page.grid->CellRect(1, 0), "");
         QCOMPARE(written, 9);
         QCOMPARE(page.host.Editor(), second);
@@ -222,6 +325,47 @@
         QVERIFY(!first);
     }
 
+    // The typed text does not reach the title, neither at once nor when the box is deleted.
+    void droppingTheEditorWritesNothing() {
+        TPage page;
+        QVERIFY(ShowActive(page.window));
+        QPointer<TqmEditBox> box = page.OpenTitle();
+        TypeInto(box->Edit(), "Main");
+        page.host.DropCellEditor();
+        QCOMPARE(page.host.Editor(), nullptr);
+        DeleteLater();
+        QVERIFY(!box);
+        QCOMPARE(page.title, QString("Цикл 1"));
+    }
+
+    // Here the box also writes at every keystroke, so only the revert hook can restore the title.
+    void escapePutsTheOldTextBack() {
+        TPage page;
+        QVERIFY(ShowActive(page.window));
+        TqmEditBox* box = page.OpenTitle();
+        connect(box, &TqmEditBox::Change, this, [&] { page.title = box->Text(); });
+        TypeInto(box->Edit(), "Main");
+        QCOMPARE(page.title, QString("Main"));
+        QTest::keyClick(box->Edit(), Qt::Key_Escape);
+        QCOMPARE(page.title, QString("Цикл 1"));
+        QCOMPARE(page.host.Editor(), nullptr);
+    }
+
+    // The 9 is already in the map when Escape is pressed, so the spin has to write the 3 again.
+    void escapePutsTheOldValueOfASpinBack() {
+        TPage page;
+        page.values[1] = 3;
+        QVERIFY(ShowActive(page.window));
+        QTest::mouseClick(page.grid->viewport(), Qt::LeftButton, {}, page.CellCentre(1, 0));
+        auto* spin = qobject_cast<TqmIntSpin*>(page.host.Editor());
+        QVERIFY(spin);
+        spin->SetPosition(9);
+        QCOMPARE(page.values.value(1), 9);
+        QTest::keyClick(spin->Edit(), Qt::Key_Escape);
+        QCOMPARE(page.values.value(1), 3);
+        QCOMPARE(page.host.Editor(), nullptr);
+    }
+
     // Closing works without the window being shown. A second close with nothing open changes
     // nothing.
     void closingForgetsTheEditorAndMayBeRepeated() {
